Opening an item with its default program can start the wrong one: a program registered for file URIs in general wins over the one registered for the item's type. When a local item's type has a registered program, that program should start, as the header promises.

launchDefaultFor hands the URI straight to g_app_info_launch_default_for_uri. GIO first looks for a program registered for the URI's scheme, under x-scheme-handler/file for a local item, and examines the item's type only when it finds none. The header promises the program registered for the item's type, and programsFor is documented to put that program first. The two can therefore disagree on a desktop where some program claims the file scheme.

I look the program up by type myself. The URI gives a GFile and its local path, contentTypeOf gives the type, and g_app_info_get_default_for_type gives the program, which g_app_info_launch_uris then starts on the original URI. I pass FALSE for URI support because the item is local, so a program that only takes paths is still acceptable. Taking the first entry of programsFor and passing its id to launchProgram would be shorter, but programsFor also collects every other program for the type, and launchProgram would look the program up a second time by its id.

GIO's own call stays for a URI without a local path, an item that cannot be examined, and a type with no registered program. Those cases keep their present outcome, including GIO's error and the scheme lookup. The path is now needed before the launch as well as for takeError, so it moves to the top. A one-node GList on the stack is enough for a single URI, since the string outlives the call.

Suppose text/plain is registered to an editor and x-scheme-handler/file to a browser. For file:///tmp/notes.txt, an existing text file, the present code starts the browser, while the new code starts the editor. For a missing file:///tmp/gone.txt, contentTypeOf returns an empty string, so the call and its result are the same as now. A test should register both handlers and check that the editor receives the URI; the existing checks for missing and unhandled items should cover the fallback.

@@ -60,6 +60,14 @@
                           iconNameOf(app), contentType};
 }
 
+// The program registered for the type of the item at a local path; null when there is no path, the
+// item cannot be examined or its type has no program. FALSE: the program need not support URIs.
+gio::Owned<GAppInfo> registeredProgramFor(const gchar* path) {
+    const std::string type = path != nullptr ? contentTypeOf(path) : std::string();
+    return gio::Owned<GAppInfo>(
+        type.empty() ? nullptr : g_app_info_get_default_for_type(type.c_str(), FALSE));
+}
+
 // Launched programs are told nothing of a display or a startup notice
 // beyond what the environment gives them.
 gio::Owned<GAppLaunchContext> launchContext() {
@@ -69,16 +77,23 @@
 }  // namespace
 
 Result<void> launchDefaultFor(const std::string& uri) {
+    const gio::Owned<GFile> file(g_file_new_for_uri(uri.c_str()));
+    const gio::OwnedString path(g_file_get_path(file.get()));
+    const gio::Owned<GAppInfo> program = registeredProgramFor(path.get());
     const gio::Owned<GAppLaunchContext> context = launchContext();
     GError* raw = nullptr;
+    // GIO's own call prefers a program registered for the URI's scheme to the one for the item's
+    // type, so it is left only the items for which no program was found by type.
+    GList item{const_cast<char*>(uri.c_str()), nullptr, nullptr};
+    const gboolean started =
+        program ? g_app_info_launch_uris(program.get(), &item, context.get(), &raw)
+                : g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &raw);
     // On success raw stays null, so there is no error to free.
-    if (g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &raw)) {
+    if (started) {
         return {};
     }
-    // The URI is turned back into a local path only so that reasonOf can strip it from GIO's
-    // message; a URI with no local path gives an empty path, and the message is then kept whole.
-    const gio::Owned<GFile> file(g_file_new_for_uri(uri.c_str()));
-    const gio::OwnedString path(g_file_get_path(file.get()));
+    // reasonOf strips the local path from GIO's message; a URI with no local path gives an empty
+    // path, and the message is then kept whole.
     return gio::takeError(raw, textOf(path.get()), "no program could be started for it");
 }
 
